A zone's destroy member frees the zone but leaves it recorded as live. After z->destroy(z), ort_zone_is_live(z) still returns 1, and a later NXDestroyZone(z) acts on a zone that is gone. The bookkeeping is also separate from the zone: NXCreateZone needs a further allocation to register it, can fail on that alone, and registers the zone before its function pointers are set. Please make being live part of the zone itself. Either way of destroying a zone should end it, creation should need one allocation, and a zone should count as live only once it is complete. Slower lookups with many zones are acceptable.

The live zones are held in an unordered_set of addresses behind liveZonesLock. NXCreateZone inserts into the set, ort_zone_is_live counts in it, and NXDestroyZone erases from it. The zone itself comes from a separate calloc and knows nothing about the set. So two pieces of state describe one fact, and they agree only as long as every path that ends a zone also remembers to update the set.

One path does not. NXCreateZone stores zoneDestroy in the public destroy member, and zoneDestroy is a bare std::free. NXDestroyZone erases the address first and then calls that member, so it is correct. A caller who uses the member directly, which the structure plainly offers, frees the zone and leaves its address in the set.

Take one zone z from NXCreateZone, followed by z->destroy(z). Today ort_zone_is_live(z) then returns 1, because count still finds the address. If NXDestroyZone(z) comes next, erase returns 1, so the early return is skipped and the function goes on to z->destroy on a zone that has already been released. With the new lines, zoneDestroy unlinks z before freeing it, so ort_zone_is_live(z) returns 0. NXDestroyZone(z) then finds nothing to unlink and returns without reading z. Both results hold as long as no new zone has been given the same address in the meantime.

Creation has its own awkwardness. Inserting into the set allocates a node, and this may throw, so NXCreateZone carries a try block whose only job is to turn that into a null return. It also inserts the zone before it assigns realloc, malloc, free and destroy. For a short time the set therefore vouches for a zone whose function pointers are all null from calloc. The typed stream code and the Perl bridge both rely on ort_zone_is_live before they trust a zone, so the answer 1 should mean that the zone is usable.

The smallest repair would be to erase from the set inside zoneDestroy and to move the insertion below the assignments. That cures the two symptoms but keeps the second allocation, and the try block would then have to undo a finished zone. I prefer to allocate a ZoneRecord that holds the NXZone and a next pointer, and to chain the records from a liveZones head. Linking a record is two pointer assignments and cannot fail, so the exception handling goes away, and calloc is the only allocation left. The NXZone layout is public and must not change, which is why the link sits in a private wrapper and not in NXZone.

The wrapper works because the zone is its first member. The address handed to callers is then also the address calloc returned, so zoneDestroy can still pass z straight to std::free. I want a static_assert on the offset next to the structure, since someone who later puts a field in front of the zone would otherwise break the free without any warning.

The check must keep its promise not to read the address it is given, because that address may be anything. findLink walks the records on the list and compares the address of each record's zone with z, so it dereferences only records that are linked. For NULL no record matches, the walk ends at the null link, and ort_zone_is_live returns 0 as it does now. The default zone is never on the list, and the existing comparison in front of the lock still answers 1 for it.

Having findLink return the link that points at the record, and not the record, makes removal uniform. With zones A, B and C created in that order, the list runs C, B, A. Destroying B gives findLink the next member of C, and unlinkZone sets it to A. Destroying C gives it the head itself, and the same assignment applies. An address that is not on the list yields the null link at the end, so unlinkZone returns false.

NXDestroyZone should still unlink before it calls the member. If two threads destroy the same zone, only one unlinkZone succeeds and the other thread returns, as with erase today. It also keeps the present behaviour for a zone whose destroy member has been replaced: the zone stops being live first, and then the replacement runs. The cost is that zoneDestroy searches a second time and finds nothing. That is harmless, because the memory is still allocated at that point, so no new zone can have taken the address. The lock is released before the member is called, so the second search cannot deadlock.

The price is a linear lookup where the set used hashing. The runtime probably keeps only a handful of zones, and new ones go to the front, so I accept that. A test should create a zone, destroy it through its own member, and expect ort_zone_is_live to return 0 and a following NXDestroyZone to do nothing. A second test should create three zones, destroy the middle one, and expect the other two to stay live, which pins down the relinking.

@@ -1,26 +1,53 @@
 // Memory zones: named allocators over malloc, so that free() releases a block of any zone.
-// The zones NXCreateZone made and NXDestroyZone has not destroyed are remembered, so that an
+// The zones NXCreateZone made are kept on a list until they are destroyed, so that an
 // address handed in as a zone can be checked before anything is allocated through it.
 #include "runtime/zone.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
 
 namespace {
 
 void *zoneRealloc(NXZone *, void *p, size_t n) { return std::realloc(p, n); }
 void *zoneMalloc(NXZone *, size_t n) { return std::malloc(n); }
 void zoneFree(NXZone *, void *p) { std::free(p); }
-void zoneDestroy(NXZone *z) { std::free(z); }
 
 NXZone defaultZone = {zoneRealloc, zoneMalloc, zoneFree, nullptr, "default"};
 
-std::mutex liveZonesLock;
-std::unordered_set<const NXZone *> &liveZones() {
-    static auto *zones = new std::unordered_set<const NXZone *>;
-    return *zones;
+// What NXCreateZone allocates: the zone and its link in the list of live zones. The zone comes
+// first, so that the record and the zone handed out have the same address.
+struct ZoneRecord {
+    NXZone zone;
+    ZoneRecord *next;
+};
+static_assert(offsetof(ZoneRecord, zone) == 0, "zoneDestroy frees a record by its zone's address");
+
+std::mutex liveZonesLock;  // guards liveZones and the next of every record on it
+ZoneRecord *liveZones = nullptr;
+
+// The link that points at z's record, or the null link at the end of the list if z is no live
+// zone. z is compared, not read. The caller holds liveZonesLock.
+ZoneRecord **findLink(const NXZone *z) {
+    ZoneRecord **link = &liveZones;
+    while (*link && &(*link)->zone != z) link = &(*link)->next;
+    return link;
+}
+
+// Takes z off the list; false if it is not on it.
+bool unlinkZone(const NXZone *z) {
+    std::lock_guard<std::mutex> hold(liveZonesLock);
+    ZoneRecord **link = findLink(z);
+    if (!*link) return false;
+    *link = (*link)->next;
+    return true;
+}
+
+// A zone destroyed through its own destroy member is still on the list here; one that comes
+// from NXDestroyZone is off it already.
+void zoneDestroy(NXZone *z) {
+    unlinkZone(z);
+    std::free(z);
 }
 
 }  // namespace
@@ -28,26 +55,24 @@
 extern "C" {
 
 NXZone *NXCreateZone(size_t, size_t, int) {
-    auto *z = static_cast<NXZone *>(std::calloc(1, sizeof(NXZone)));
-    if (!z) return nullptr;
-    try {
-        std::lock_guard<std::mutex> hold(liveZonesLock);
-        liveZones().insert(z);
-    } catch (...) {
-        std::free(z);
-        return nullptr;
-    }
+    auto *record = static_cast<ZoneRecord *>(std::calloc(1, sizeof(ZoneRecord)));
+    if (!record) return nullptr;
+    NXZone *z = &record->zone;
     z->realloc = zoneRealloc;
     z->malloc = zoneMalloc;
     z->free = zoneFree;
     z->destroy = zoneDestroy;
+    // Linked last: a zone on the list is ready for use.
+    std::lock_guard<std::mutex> hold(liveZonesLock);
+    record->next = liveZones;
+    liveZones = record;
     return z;
 }
 
 int ort_zone_is_live(const NXZone *z) {
     if (z == &defaultZone) return 1;
     std::lock_guard<std::mutex> hold(liveZonesLock);
-    return liveZones().count(z) != 0;
+    return *findLink(z) != nullptr;
 }
 
 NXZone *NXDefaultMallocZone(void) { return &defaultZone; }
@@ -60,10 +85,7 @@
 
 void NXDestroyZone(NXZone *z) {
     if (!z || z == &defaultZone) return;
-    {
-        std::lock_guard<std::mutex> hold(liveZonesLock);
-        if (!liveZones().erase(z)) return;  // not a zone, or destroyed already
-    }
+    if (!unlinkZone(z)) return;  // not a zone, or destroyed already
     if (z->destroy) z->destroy(z);
 }
 
